When the system refuses a request for new large memory, takeMemory() throws std::bad_alloc even while given-back pieces, all too small for the request, still occupy memory. That kept memory should not make a search fail: the request should succeed if releasing it makes enough room, and throw otherwise.

takeMemory() rounds the request up with stepsFor(), calls mmap() once, and throws std::bad_alloc if the result is MAP_FAILED. By its contract it first looks for a piece given back earlier that is large enough, so it maps new memory only when no kept piece fits. The kept pieces are still mapped at that moment, and they count against the same address-space limit or commit limit as the new mapping. The refusal can therefore be caused by memory that nobody is using, and the caller gets an exception although the process could have made room itself.

Suppose a process limit leaves 600 MB for these pieces, and two spare pieces of 200 MB each are kept. A request for 300 MB fits neither piece, and mapping it would bring the total to 700 MB, so mmap() fails and the present code throws. With the new behaviour the two pieces are unmapped, the second mmap() needs 300 MB of the 600 MB, and the caller gets its memory. If the request is for 700 MB, the second attempt fails as well and std::bad_alloc is thrown as before.

I release the spare pieces only after a refusal, because keeping them is what saves page faults for the next list. Lowering the bound through setMemoryKeptAtMost() would be the wrong tool, since that would also change how much is kept afterwards. I drop all spare pieces instead of just enough of them: the amount missing is unknown after a failed mmap(), and this path should be rare. The helper unmaps while holding the lock, so that a second thread failing at the same time waits until the memory is really free before it retries. For the same reason the retry does not depend on whether this thread found anything to drop. The helper allocates nothing, which matters when memory is short.

The lock must not be held when the helper is called, and at the mmap() call it is not, because the block above has ended. Pieces still in use are not in the spare list, so they are untouched. spareBytes has to become zero together with the list, otherwise memoryKept() would report memory that is gone. A test could lower the address-space limit with setrlimit(), give back a piece, and ask for a larger one that fits only without it. It should then check that the call succeeds and that memoryKept() is zero, and that an impossible size still throws.

@@ -46,6 +46,18 @@
 
 qsizetype stepsFor(qsizetype bytes) { return (bytes + kStep - 1) / kStep * kStep; }
 
+// Returns every spare piece to the system. The lock is held until all are unmapped: another
+// taker that was refused memory at the same time then tries again only once they are gone.
+void dropSpare()
+{
+    Kept& k = kept();
+    const std::lock_guard<std::mutex> hold(k.lock);
+    for (const Piece& piece : k.spare)
+        ::munmap(piece.data, size_t(piece.size));
+    k.spare.clear();
+    k.spareBytes = 0;
+}
+
 } // namespace
 
 char* takeMemory(qsizetype bytes)
@@ -86,7 +98,15 @@
         }
     }
     const qsizetype size = stepsFor(bytes);
-    void* p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    // The spare pieces count against the same limits as the new one: without them it may fit.
+    if (p == MAP_FAILED) {
+        dropSpare();
+        p = map();
+    }
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     // Large pages where the system lends them: a megabyte of lines then costs one fault
